INI_STRING::ini_value reads a value from lines that do not assign the entry's key, for example when a longer key, a comment or another entry's value contains it. Such lines should give no value, so that an entry cannot take a foreign setting.

ini_value lower-cases the line, searches it for keyword_ with a plain find, and then takes the first "=" at or after that position. Nothing checks what surrounds the match, so any occurrence of the key counts as an assignment as long as an "=" follows somewhere. For an entry with key "font", the line "font_size = 12" gives "12", and "title = font = 3" gives "3", although neither line assigns font. A commented line such as "; font = 3" gives "3" as well.

The name being assigned is the text before the line's first "=", so I compare that whole text, without its margins and in lower case, with keyword_. With this rule all three lines above give an absent value, while "Font = 3" still gives "3". I also considered keeping the search and testing only the characters next to the match. That would still accept "font size = 12" for the key "font", and it would need a retry when the first match is only part of a longer word. The comparison also no longer carries a position from the lower-cased copy over to the original line, so the remark about case_convention keeping the length can go.

The margins need some care. trimmed_blanks removes only spaces, but the present search accepts a tab before the key or between the key and the "=". The trimming around the name therefore covers tabs too, and "\tfont\t= 3" keeps giving "3". The value itself still loses only blanks, as now. A line without "=" stays absent, and one with nothing before the "=" is absent because its empty name differs from the key.

The settings table hands a line to the entry it has looked up by key, so ordinary lines there probably already carry the exact name; I still have to check how it derives that key. Tests should pin the longer key, the commented line and the key inside another value as absent, and the upper-case and tab-indented forms as accepted.

@@ -7,6 +7,19 @@
 #include "settings/ini_string.h"
 
 #include <algorithm>
+
+namespace {
+
+// The name in front of the "=" of a settings line, without the blanks and tabs around it. Tabs count
+// here although they are no blanks: they may indent a key or set it apart from the "=".
+std::string_view without_margins(std::string_view name) {
+    constexpr std::string_view margins = " \t";
+    const std::size_t first = name.find_first_not_of(margins);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(margins) - first + 1);
+}
+
+}  // namespace
 
 INI_STRING::INI_STRING(INI_SETTER setter, std::string_view key)
     : keyword_(case_convention(key)), set_keyval_ext_(std::move(setter)) {}
@@ -28,12 +41,11 @@
 std::optional<std::string> INI_STRING::ini_value(std::string_view line) const {
     require(satisfies_case_convention(keyword_), "INI_STRING.ini_value: case_convention_ok");
     if (line.empty()) return std::nullopt;
-    const std::string lower = case_convention(line);
-    // This position is applied to the original line too, so case_convention must keep the length
-    // of the text.
-    const std::size_t key_at = lower.find(keyword_);
-    const std::size_t equal_at = line.find('=', key_at == std::string::npos ? 0 : key_at);
-    if (key_at == std::string::npos || equal_at == std::string_view::npos) return std::nullopt;
+    const std::size_t equal_at = line.find('=');
+    if (equal_at == std::string_view::npos) return std::nullopt;
+    // The name is compared whole: a longer key, a comment or another entry's value can contain the
+    // key without assigning it.
+    if (case_convention(without_margins(line.substr(0, equal_at))) != keyword_) return std::nullopt;
 
     // Blanks go before quotes, so blanks inside quotes stay part of the value.
     std::string_view value = line.substr(equal_at + 1);
